Most rows of the view attribute table carry their own small inline function, each repeating the same parameter list around one reader and one setter. It is hard to see which kind of value a row takes. A reader that does not fit the setter can still compile through an implicit conversion, for example raw text passed to a flag setter. Rows for plain texts, flags, numbers and colours should show only the kind of value and the setter, and a type mismatch between the two should fail to compile. Every attribute must keep its name, its place in the table and its result.

The table kAttributes maps an attribute name to a function that takes the value text and a ViewAttributeSink. It has 35 rows. Six of them name a function written for that attribute: pos, float, size, bordersize, borderround and background. The other 29 hold a lambda, and each lambda repeats the full parameter list only to call at most one reader and one sink operation.

The repetition hides the information that matters. In the row for enabled, the useful parts are the name, the fact that the value is a flag, and SetEnabledState. Everything else on the line is the same as in its neighbours. The reader sits in the middle of the lambda body, so checking that all flags are read as flags means reading each body separately.

The second problem is that a lambda body applies the usual implicit conversions. If someone writes s.SetEnabledState(v) and forgets ReadAttributeBool, the pointer converts to bool. Since the pointer passed in by ApplyViewAttribute is probably never null, the view would then be enabled even for the value "false". Passing ReadInt(v) to a flag setter compiles in the same way, and so does passing a flag to a number setter. None of the present rows makes this mistake, but nothing in the shape of the table prevents the next one from making it.

I therefore want one function per kind of value, with the sink operation as a template argument. ApplyText, ApplyBool, ApplyInt, ApplyWideInt, ApplyBackgroundColor and ApplyBorderColor each take a pointer to a member function of ViewAttributeSink. The parameter type of that member function is part of the template's declaration. A row such as ApplyBool<&ViewAttributeSink::SetEnabledState> then states the kind and the setter, and no conversion can slip in, because a pointer to a member function taking int32_t is not a pointer to one taking bool.

An alternative is an enumeration of value kinds in AttributeEntry, with a switch that reads the value and calls the setter. I reject it because the setters have different signatures, so each entry would need several member pointers, most of them null, or a union. The combination of kind and pointer would then be checked at run time at best. The template keeps the entry as it is, a name and a plain function pointer, so the rows that already name their own function need no change either.

A macro that expands to the present lambdas would shorten the rows as well. It would keep the implicit conversions, though, so it would solve only the smaller half of the problem. The templates are ordinary functions that a debugger can step into, and they need no new header.

Numbers need two functions because the sink has two widths. SetMinimumWidth and its relatives take int32_t, while SetPresetWidth, SetPresetHeight and SetTagValue take int64_t. Today the widening happens silently in the lambda call. ApplyWideInt makes it explicit: it still reads with ReadInt and lets the int32_t result widen to int64_t on the call. It must not become a 64-bit reader, because the comment on tag says that layout files have always meant a 32-bit number that is sign-extended.

Two example inputs show that the results are unchanged. For width with the value "120", the present lambda passes the 120 from ReadInt to SetPresetWidth, where it becomes the int64_t 120. ApplyWideInt<&ViewAttributeSink::SetPresetWidth> makes the same two calls and delivers the same 120. For tag with the value "-5", both versions read the int32_t -5 and SetTagValue receives the int64_t -5, so the sign survives.

Colours need care because there are two readers with different rules. ReadBackgroundColor skips leading control characters and spaces, and ReadBorderColor does not. For the value " #FF00FF00", with a space in front, bkcolor gives 0xFF00FF00 today, while bordercolor gives 0 because no digit is found at the start. Both stay that way, since the four bkcolor rows use ApplyBackgroundColor and the bordercolor and focusbordercolor rows use ApplyBorderColor.

The type check has a limit here. Both colour readers return uint32_t and all the colour setters take uint32_t, so the compiler cannot notice a border setter paired with the background reader. I accept that, because the reader's name now stands directly beside the attribute name, and I put the difference between the two in a comment above the two functions, where someone choosing between them will read it.

Two lambda rows do not belong to a shared kind. The padding row is the only one that hands a rectangle straight to a setter, and the shortcut row is the only one that takes a single character. A template with one user would be indirection for nothing, so I give them ordinary functions, ApplyPadding and ApplyShortcut, in the style of ApplySize. The remark that an empty value gives 0 for shortcut moves into ApplyShortcut, next to the value[0] it explains.

Calling through a pointer to a virtual member function still dispatches virtually, so each view's own override runs as it does now. ApplyViewAttribute and the entry type keep their signatures, so BaseViewAttributes.cpp and the benchmark call it as before. ReadAttributeBool is used by many other controls, and I only call it, so nothing changes for them.

The order of the rows has to stay. The comment above the table says that the most-used names come first, so regrouping the rows by kind would look tidy but would undo that choice. The two pairs that share an operation, name with id and bkcolor with bkcolor1, also remain separate rows, and the comment on the entries keeps saying so. I extend that comment and the one at the top of the file to explain the split between shared functions and those for a single attribute.

A test should pin down one row of each kind through ApplyViewAttribute and check which sink operation receives which value. The most useful cases are tag with "-5", the space before the colour for both bkcolor and bordercolor, an empty value for shortcut, and "true" against any other text for a flag such as menu. A swapped setter in a row, for example maxwidth calling SetMaximumHeight, has a matching type and would compile, so it is also worth checking each of the four limits by name. The type mismatch itself needs no runtime test, because such a row does not build.

@@ -1,7 +1,9 @@
 /*
  * Applies one attribute of a layout file to a view. ApplyViewAttribute looks the name up in a
  * fixed table and calls that entry's function. The function parses the value and hands the result
- * to the ViewAttributeSink. A name that is not in the table goes unchanged to
+ * to the ViewAttributeSink. Attributes whose value is one text, flag, number or colour share a
+ * function per kind of value; the others have one of their own. A name that is not in the table
+ * goes unchanged to
  * StoreCustomAttribute. Numbers and number lists are read by the DecimalText readers, and colours
  * by ParseColorText. A missing value is read as an empty string, so every entry can read its text.
  */
@@ -36,6 +38,49 @@
     // Four numbers in the order left, top, right, bottom.
     ReadDecimalIntList(value, TextEnd(value), numbers, 4);
     return PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// One function for each plain kind of value. It reads the value and passes the result to the sink
+// operation given as template argument. The operation must take exactly the type of its kind, so
+// a flag setter given to a number or text function does not compile.
+
+template <void (ViewAttributeSink::*Set)(const wchar_t*)>
+void ApplyText(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(value);
+}
+
+template <void (ViewAttributeSink::*Set)(bool)>
+void ApplyBool(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(ReadAttributeBool(value));
+}
+
+template <void (ViewAttributeSink::*Set)(int32_t)>
+void ApplyInt(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(ReadInt(value));
+}
+
+// For operations that take 64 bits: the text is still read as a 32-bit number, then widened.
+template <void (ViewAttributeSink::*Set)(int64_t)>
+void ApplyWideInt(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(ReadInt(value));
+}
+
+// The two colour kinds differ in leading spaces: ReadBackgroundColor skips them, ReadBorderColor
+// does not and then reads 0. Their types are the same, so the compiler cannot tell them apart.
+template <void (ViewAttributeSink::*Set)(uint32_t)>
+void ApplyBackgroundColor(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(ReadBackgroundColor(value));
+}
+
+template <void (ViewAttributeSink::*Set)(uint32_t)>
+void ApplyBorderColor(const wchar_t* value, ViewAttributeSink& sink)
+{
+    (sink.*Set)(ReadBorderColor(value));
 }
 
 void ApplyPos(const wchar_t* value, ViewAttributeSink& sink)
@@ -56,6 +101,11 @@
     sink.SetPresetOrigin(0, 0);
     sink.SetPresetWidth(size[0]);
     sink.SetPresetHeight(size[1]);
+}
+
+void ApplyPadding(const wchar_t* value, ViewAttributeSink& sink)
+{
+    sink.SetPaddingRect(ReadRect(value));
 }
 
 void ApplyBorderSize(const wchar_t* value, ViewAttributeSink& sink)
@@ -99,9 +149,15 @@
     sink.SetFloating(true);
 }
 
+void ApplyShortcut(const wchar_t* value, ViewAttributeSink& sink)
+{
+    // The access key is the value's first character, which is 0 for an empty value.
+    sink.SetAccessKey(static_cast<uint16_t>(value[0]));
+}
+
 // The table entries: id sets the view name just as name does, and bkcolor and bkcolor1 both set
-// the first background colour. shortcut takes the value's first character, which is 0 for an empty
-// value.
+// the first background colour. An entry's function is either the shared one for its kind of value,
+// with the sink operation as template argument, or one written for that attribute alone.
 struct AttributeEntry {
     const wchar_t* name;
     void (*apply)(const wchar_t* value, ViewAttributeSink& sink);
@@ -109,43 +165,42 @@
 
 // Most-used names first: a layout file sets these on nearly every element.
 const AttributeEntry kAttributes[] = {
-    {L"name", [](const wchar_t* v, ViewAttributeSink& s) { s.SetViewName(v); }},
+    {L"name", ApplyText<&ViewAttributeSink::SetViewName>},
     {L"pos", ApplyPos},
-    {L"width", [](const wchar_t* v, ViewAttributeSink& s) { s.SetPresetWidth(ReadInt(v)); }},
-    {L"height", [](const wchar_t* v, ViewAttributeSink& s) { s.SetPresetHeight(ReadInt(v)); }},
-    {L"text", [](const wchar_t* v, ViewAttributeSink& s) { s.SetViewText(v); }},
-    {L"bkimage", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBackgroundImage(v); }},
-    {L"bkcolor", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBackgroundColor(ReadBackgroundColor(v)); }},
+    {L"width", ApplyWideInt<&ViewAttributeSink::SetPresetWidth>},
+    {L"height", ApplyWideInt<&ViewAttributeSink::SetPresetHeight>},
+    {L"text", ApplyText<&ViewAttributeSink::SetViewText>},
+    {L"bkimage", ApplyText<&ViewAttributeSink::UpdateBackgroundImage>},
+    {L"bkcolor", ApplyBackgroundColor<&ViewAttributeSink::UpdateBackgroundColor>},
     {L"float", ApplyFloat},
-    {L"padding", [](const wchar_t* v, ViewAttributeSink& s) { s.SetPaddingRect(ReadRect(v)); }},
+    {L"padding", ApplyPadding},
     {L"size", ApplySize},
-    {L"visible", [](const wchar_t* v, ViewAttributeSink& s) { s.SetShown(ReadAttributeBool(v)); }},
-    {L"id", [](const wchar_t* v, ViewAttributeSink& s) { s.SetViewName(v); }},
-    {L"bkcolor1", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBackgroundColor(ReadBackgroundColor(v)); }},
-    {L"bkcolor2", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBackgroundColor2(ReadBackgroundColor(v)); }},
-    {L"bkcolor3", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBackgroundColor3(ReadBackgroundColor(v)); }},
-    {L"bordercolor", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBorderColor(ReadBorderColor(v)); }},
-    {L"focusbordercolor",
-     [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateFocusBorderColor(ReadBorderColor(v)); }},
-    {L"colorhsl", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateHslAdjust(ReadAttributeBool(v)); }},
+    {L"visible", ApplyBool<&ViewAttributeSink::SetShown>},
+    {L"id", ApplyText<&ViewAttributeSink::SetViewName>},
+    {L"bkcolor1", ApplyBackgroundColor<&ViewAttributeSink::UpdateBackgroundColor>},
+    {L"bkcolor2", ApplyBackgroundColor<&ViewAttributeSink::UpdateBackgroundColor2>},
+    {L"bkcolor3", ApplyBackgroundColor<&ViewAttributeSink::UpdateBackgroundColor3>},
+    {L"bordercolor", ApplyBorderColor<&ViewAttributeSink::UpdateBorderColor>},
+    {L"focusbordercolor", ApplyBorderColor<&ViewAttributeSink::UpdateFocusBorderColor>},
+    {L"colorhsl", ApplyBool<&ViewAttributeSink::UpdateHslAdjust>},
     {L"bordersize", ApplyBorderSize},
-    {L"borderstyle", [](const wchar_t* v, ViewAttributeSink& s) { s.UpdateBorderStyle(ReadInt(v)); }},
+    {L"borderstyle", ApplyInt<&ViewAttributeSink::UpdateBorderStyle>},
     {L"borderround", ApplyBorderRound},
     {L"background", ApplyBackground},
-    {L"minwidth", [](const wchar_t* v, ViewAttributeSink& s) { s.SetMinimumWidth(ReadInt(v)); }},
-    {L"minheight", [](const wchar_t* v, ViewAttributeSink& s) { s.SetMinimumHeight(ReadInt(v)); }},
-    {L"maxwidth", [](const wchar_t* v, ViewAttributeSink& s) { s.SetMaximumWidth(ReadInt(v)); }},
-    {L"maxheight", [](const wchar_t* v, ViewAttributeSink& s) { s.SetMaximumHeight(ReadInt(v)); }},
-    {L"tooltip", [](const wchar_t* v, ViewAttributeSink& s) { s.SetTooltipText(v); }},
-    {L"userdata", [](const wchar_t* v, ViewAttributeSink& s) { s.SetUserString(v); }},
+    {L"minwidth", ApplyInt<&ViewAttributeSink::SetMinimumWidth>},
+    {L"minheight", ApplyInt<&ViewAttributeSink::SetMinimumHeight>},
+    {L"maxwidth", ApplyInt<&ViewAttributeSink::SetMaximumWidth>},
+    {L"maxheight", ApplyInt<&ViewAttributeSink::SetMaximumHeight>},
+    {L"tooltip", ApplyText<&ViewAttributeSink::SetTooltipText>},
+    {L"userdata", ApplyText<&ViewAttributeSink::SetUserString>},
     // Read as a 32-bit number and sign-extended, as the layout files have always meant it.
-    {L"tag", [](const wchar_t* v, ViewAttributeSink& s) { s.SetTagValue(ReadInt(v)); }},
-    {L"enabled", [](const wchar_t* v, ViewAttributeSink& s) { s.SetEnabledState(ReadAttributeBool(v)); }},
-    {L"mouse", [](const wchar_t* v, ViewAttributeSink& s) { s.SetAcceptsMouse(ReadAttributeBool(v)); }},
-    {L"keyboard", [](const wchar_t* v, ViewAttributeSink& s) { s.SetAcceptsKeyboard(ReadAttributeBool(v)); }},
-    {L"shortcut", [](const wchar_t* v, ViewAttributeSink& s) { s.SetAccessKey(static_cast<uint16_t>(v[0])); }},
-    {L"menu", [](const wchar_t* v, ViewAttributeSink& s) { s.SetWantsContextMenu(ReadAttributeBool(v)); }},
-    {L"virtualwnd", [](const wchar_t* v, ViewAttributeSink& s) { s.SetVirtualWindowName(v); }},
+    {L"tag", ApplyWideInt<&ViewAttributeSink::SetTagValue>},
+    {L"enabled", ApplyBool<&ViewAttributeSink::SetEnabledState>},
+    {L"mouse", ApplyBool<&ViewAttributeSink::SetAcceptsMouse>},
+    {L"keyboard", ApplyBool<&ViewAttributeSink::SetAcceptsKeyboard>},
+    {L"shortcut", ApplyShortcut},
+    {L"menu", ApplyBool<&ViewAttributeSink::SetWantsContextMenu>},
+    {L"virtualwnd", ApplyText<&ViewAttributeSink::SetVirtualWindowName>},
 };
 
 } // namespace
